The form helper tests are harder to read and diagnose than they should be. One lookup case checks chart types, letter-template values, the storage field pop-up and the account sheet in a row, so a wrong chart type count hides the results of the other three. The window placement and dialog cases repeat the same main window setup and settings-file reads, and they call the placement helper with bare true/false arguments. Please give each of the four lookup helpers its own case in place of the combined one, and state the shared setup once. Every existing check must stay as strict.

The tests here have two weaknesses that come from the same habit of writing everything inline. `LookupHelpers` covers four helpers that have nothing to do with each other, and the placement and dialog tests each spell out the same preparation and the same reads of the settings file. The checks themselves are sound, so I want to change only how they are arranged.

The more serious problem is in `LookupHelpers`. It starts with `ASSERT_EQ(typen.count(), 27)`, and a failed `ASSERT` leaves the test body. Suppose `DiagrammtypenFuellen` adds 26 entries. Under the present lines the test stops there, and nothing is learned about `BriefvorlagenWerte`, `SpeicherfeldWaehlen` or `KontoblattOeffnen`. With a test for each helper, the chart type test fails alone and the other three still run and report under their own names.

The assertion itself is right, because reading item 26 of a list that is too short makes no sense. Weakening it to an `EXPECT` would let the later helpers run, but a failure would still appear under the vague name `LookupHelpers`, and the four groups would still share one set of locals and services. Splitting the test keeps the assertion and limits its effect to the checks that depend on it.

The split has one shared need. The letter-template test and the storage field test both use the `Briefvorlagen` table, which is created once today because they sit in the same body. Each test gets a new database from the base fixture, so both have to create the table themselves. I put the `CREATE TABLE` and the three inserts into `briefvorlagenAnlegen()` and call it from both. The chart type and account sheet tests use no table and do not call it.

In the storage field part, the sequence of setting `wahl`, calling `SpeicherfeldWaehlen` and comparing `speicherfeld` appears three times. A local lambda `waehlen` takes the entry, runs the helper and returns the resulting name, so each step becomes one comparison. Starting from `Kategorie`, `waehlen(0)` gives `Kategorie`, `waehlen(3)` gives `Suchname` and `waehlen(1)` gives an empty string, which are the values the present lines expect in the same order.

The steps must go on sharing one `speicherfeld`, because the result of the first choice is the input of the second. That is why the lambda captures it by reference instead of starting afresh. The check on `gezeigt` stays directly after the first choice, where the mark is on `Kategorie;;;1`. I do not add a check of the list for the later choices, since the present test says nothing about the mark after the name has changed.

For the window tests, the main window of 1000 x 800 at 100,100 is built twice, along with the lambda that hands it to `hauptfenster`. I move the widget into the fixture and register it through `hauptfensterAnmelden()`. This also settles a lifetime question that a comment in the placement test has to warn about today: the lambda refers to a local, which is gone before `TearDown` resets the service. A fixture member is destroyed only after `TearDown`, so the service never holds a dangling reference.

Registration stays an explicit call and does not move into `SetUp`. According to the service's own description, windows are centred on the screen when no main window is registered, so a test that depends on the main window should say so. Each test that does not call the function has only an extra hidden widget in its fixture.

The calls to `FensterPosition` are hard to read because two adjacent flags decide what they do. `FensterPosition(&fenster, true, false, 0)` saves and `FensterPosition(&wieder, false, false, 0)` restores, and a comment at the first call has to explain both flags for the rest of the test. I wrap them as `platzSpeichern` and `platzHolen`. The restoring wrapper takes the percentage, so the modal case reads `platzHolen(modal, 80)`, and the saving wrapper takes the caption flag that the search list needs. The arguments that reach `FensterPosition` are the same as now at every call.

Four widgets in the placement test also set the object name `Kontoblatt`, because that name is the link between saving and restoring. A small widget type in the fixture, `KontoblattFenster`, sets it in its constructor. The reason is then written where the name is given, and a typing error in one of four copies can no longer break the link unnoticed.

The reads of the settings file need some care, because the present lines use two different defaults. Most pass `"?"`, while the two reads that count the parts of `Position` pass an empty string. I use `"?"` throughout in `gespeichert`. For an absent key, splitting an empty string at the semicolon gives one part, and splitting `"?"` also gives one part, so the expectation of four parts fails either way. For a key with a value the default plays no role.

The default matters most in the minimised case. There the test wants `Position` to be present but empty. With `"?"` as the default, a key written without a value reads as an empty string and passes, while a key that was never written reads as `"?"` and fails. The maximised search list expects the opposite, namely that `"?"` comes back. Both checks keep their exact expected values, and the explanation moves to `gespeichert`, where it covers both. The pair of checks for an ordinary stored placement, state `0` and four parts, is shared by the placement and dialog tests as `erwarteAbgelegt`.

I considered splitting the placement test as well, but its steps build on each other. The stored place is first used, then ignored, then used again once `ModaleFensterPositionen` is on, and finally overwritten by the minimised window. The option also stays on for the last two steps. Separate tests would either have to rebuild that state or run under a different one, and I do not want to alter the conditions of a check in a restructuring. I also leave the literal positions such as 500,450 alone, because a computed expectation would be easier to get wrong in the same way as the program.

The one visible effect is in the test names. `LookupHelpers` is replaced by four names in the same `FormhilfenTest` suite, so any saved filter on the old name has to be adapted. No program code is involved, and the thing to confirm afterwards is that the whole suite passes and that every former expectation still has its counterpart with the same value.

@@ -10,7 +10,57 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-class FormhilfenTest : public GridkitTest {};
+class FormhilfenTest : public GridkitTest {
+protected:
+    // The object name is the only link between the window that saves its placement and the one that
+    // restores it; under a different name the stored placement would not be found.
+    struct KontoblattFenster : QWidget {
+        KontoblattFenster() { setObjectName(QStringLiteral("Kontoblatt")); }
+    };
+
+    // The helpers take the main window from this service and centre on it. The widget belongs to
+    // the fixture, so it is still there when TearDown resets the service.
+    void hauptfensterAnmelden()
+    {
+        haupt.setGeometry(100, 100, 1000, 800);
+        gridkit::dienste().hauptfenster = [this] { return &haupt; };
+    }
+
+    // Saves under the object name, or under the caption.
+    static void platzSpeichern(QWidget& fenster, bool nachCaption = false)
+    {
+        FensterPosition(&fenster, true, nachCaption, 0);
+    }
+    // Restores by the object name; `prozent` is a percentage of the main window, 0 for none.
+    static void platzHolen(QWidget& fenster, int prozent = 0)
+    {
+        FensterPosition(&fenster, false, false, prozent);
+    }
+
+    // The default "?" tells an empty key from an absent one: an empty result means the key was
+    // written without a value.
+    static QString gespeichert(const QString& abschnitt, const QString& schluessel)
+    {
+        return INILesen(QString(), abschnitt, schluessel, QStringLiteral("?"));
+    }
+    // The section holds the placement of a window that was neither minimised nor maximised.
+    static void erwarteAbgelegt(const QString& abschnitt)
+    {
+        EXPECT_EQ(gespeichert(abschnitt, "State"), QStringLiteral("0"));
+        EXPECT_EQ(gespeichert(abschnitt, "Position").split(';').size(), 4);
+    }
+
+    // Two templates of one category and one whose category is blank.
+    void briefvorlagenAnlegen()
+    {
+        sql("CREATE TABLE Briefvorlagen (Suchname TEXT(20), Kategorie TEXT(20))");
+        sql("INSERT INTO Briefvorlagen VALUES ('a', 'Mahnung')");
+        sql("INSERT INTO Briefvorlagen VALUES ('b', 'Mahnung')");
+        sql("INSERT INTO Briefvorlagen VALUES ('c', ' ')");
+    }
+
+    QWidget haupt;
+};
 
 TEST_F(FormhilfenTest, FieldHelpNamesTheFieldByTagDataFieldOrText)
 {
@@ -56,52 +106,35 @@
 
 TEST_F(FormhilfenTest, WindowPlacementIsSavedAndRestored)
 {
-    QWidget haupt;
-    haupt.setGeometry(100, 100, 1000, 800);
-    // The helper takes the main window from this service and centres on it. The lambda refers to a
-    // local, so it is valid only within this test.
-    gridkit::dienste().hauptfenster = [&] { return &haupt; };
-    QWidget fenster;
-    fenster.setObjectName(QStringLiteral("Kontoblatt"));
+    hauptfensterAnmelden();
+    KontoblattFenster fenster;
     fenster.setGeometry(40, 60, 400, 300);
-    // The second argument chooses between saving (true) and restoring (false), the third takes the
-    // caption instead of the object name as the section, and the last is a percentage of the main
-    // window.
-    FensterPosition(&fenster, true, false, 0);
-    EXPECT_EQ(INILesen(QString(), "Kontoblatt", "State", "?"), QStringLiteral("0"));
-    const QString position = INILesen(QString(), "Kontoblatt", "Position", QString());
-    EXPECT_EQ(position.split(';').size(), 4);
-
-    QWidget wieder;
-    // The object name is the only link between the two widgets; a different name would not find
-    // the stored placement.
-    wieder.setObjectName(QStringLiteral("Kontoblatt"));
-    FensterPosition(&wieder, false, false, 0);
+    platzSpeichern(fenster);
+    erwarteAbgelegt("Kontoblatt");
+
+    KontoblattFenster wieder;
+    platzHolen(wieder);
     EXPECT_EQ(wieder.geometry(), QRect(40, 60, 400, 300));
 
     // A window opened by percentage ignores the stored placement while the option is off.
-    QWidget modal;
-    modal.setObjectName(QStringLiteral("Kontoblatt"));
-    FensterPosition(&modal, false, false, 80);
+    KontoblattFenster modal;
+    platzHolen(modal, 80);
     // 80 percent of 1000 x 800 is 800 x 640. Centred on a main window at 100,100 this gives x =
     // 100 + (1000 - 800) / 2 = 200 and y = 100 + (800 - 640) / 2 = 180.
     EXPECT_EQ(modal.size(), QSize(800, 640));
     EXPECT_EQ(modal.pos(), QPoint(200, 180));
     // With the option on, the stored placement wins over the percentage.
     programm().ProgrammOptionen.ModaleFensterPositionen = true;
-    FensterPosition(&modal, false, false, 80);
+    platzHolen(modal, 80);
     EXPECT_EQ(modal.geometry(), QRect(40, 60, 400, 300));
 
     // Closed while minimised: both keys empty, next time centred at the design size.
     fenster.setWindowState(Qt::WindowMinimized);
-    FensterPosition(&fenster, true, false, 0);
-    // The default "?" tells an empty key from an absent one: an empty result means the key was
-    // written without a value.
-    EXPECT_EQ(INILesen(QString(), "Kontoblatt", "Position", "?"), QString());
-    QWidget mitte;
-    mitte.setObjectName(QStringLiteral("Kontoblatt"));
+    platzSpeichern(fenster);
+    EXPECT_EQ(gespeichert("Kontoblatt", "Position"), QString());
+    KontoblattFenster mitte;
     mitte.resize(200, 100);
-    FensterPosition(&mitte, false, false, 0);
+    platzHolen(mitte);
     // With no usable position the widget keeps its 200 x 100 and is centred: 100 + (1000 - 200) /
     // 2 = 500 and 100 + (800 - 100) / 2 = 450.
     EXPECT_EQ(mitte.pos(), QPoint(500, 450));
@@ -111,19 +144,17 @@
     liste.setWindowTitle(QStringLiteral("Suchliste Konten"));
     liste.setGeometry(10, 20, 300, 200);
     liste.setWindowState(Qt::WindowMaximized);
-    FensterPosition(&liste, true, true, 0);
-    EXPECT_EQ(INILesen(QString(), "Suchliste Konten", "State", "?"), QStringLiteral("2"));
+    platzSpeichern(liste, true);
+    EXPECT_EQ(gespeichert("Suchliste Konten", "State"), QStringLiteral("2"));
     // A maximised window stores its state but no position, so the default comes back.
-    EXPECT_EQ(INILesen(QString(), "Suchliste Konten", "Position", "?"), QStringLiteral("?"));
+    EXPECT_EQ(gespeichert("Suchliste Konten", "Position"), QStringLiteral("?"));
 }
 
 // A modal window is placed when it is first shown and its place saved when it closes; one whose
 // contents need more than its share is centred at the size it takes.
 TEST_F(FormhilfenTest, DialogOpensAtItsShareCentredAndSavesItsPlace)
 {
-    QWidget haupt;
-    haupt.setGeometry(100, 100, 1000, 800);
-    gridkit::dienste().hauptfenster = [&] { return &haupt; };
+    hauptfensterAnmelden();
     // The first size leaves the 80 percent share in force; the second exceeds 800 x 640 in both
     // directions. The second round also finds the place saved by the first and must not use it, as
     // the option for modal windows is off.
@@ -140,8 +171,7 @@
         // For 900 x 700 both offsets are 50, which puts the dialog at 150,150.
         EXPECT_EQ(d.pos(), QPoint(100 + (1000 - groesse.width()) / 2, 100 + (800 - groesse.height()) / 2));
         d.reject();
-        EXPECT_EQ(INILesen(QString(), "Assistent", "State", "?"), QStringLiteral("0"));
-        EXPECT_EQ(INILesen(QString(), "Assistent", "Position", QString()).split(';').size(), 4);
+        erwarteAbgelegt("Assistent");
     }
 }
 
@@ -164,7 +194,7 @@
     EXPECT_TRUE(zweites->hasFocus());
 }
 
-TEST_F(FormhilfenTest, LookupHelpers)
+TEST_F(FormhilfenTest, ChartTypesFillTheListInTheirOrder)
 {
     QComboBox typen;
     DiagrammtypenFuellen(&typen);
@@ -172,42 +202,48 @@
     EXPECT_EQ(typen.itemText(14), QStringLiteral("2D Pie"));
     // Checking positions as well as the count makes an inserted or reordered entry show up here.
     EXPECT_EQ(typen.itemText(26), QStringLiteral("3D XYZ"));
-
-    sql("CREATE TABLE Briefvorlagen (Suchname TEXT(20), Kategorie TEXT(20))");
-    sql("INSERT INTO Briefvorlagen VALUES ('a', 'Mahnung')");
-    sql("INSERT INTO Briefvorlagen VALUES ('b', 'Mahnung')");
-    sql("INSERT INTO Briefvorlagen VALUES ('c', ' ')");
+}
+
+TEST_F(FormhilfenTest, LetterTemplateValuesAreDistinctAfterAnEmptyEntry)
+{
+    briefvorlagenAnlegen();
     QStringList werte;
     BriefvorlagenWerte(werte, QStringLiteral("Kategorie"));
     // Mahnung is stored twice and returned once. The list starts with a single empty entry, and
     // the blank category does not appear as a blank.
     EXPECT_EQ(werte, (QStringList{"", "Mahnung"}));
-
+}
+
+TEST_F(FormhilfenTest, StorageFieldIsChosenFromThePopup)
+{
+    briefvorlagenAnlegen();
     db::Recordset rs = oeffnen(QStringLiteral("SELECT Suchname, Kategorie FROM Briefvorlagen"));
     QStringList gezeigt;
     int wahl = 0;
-    // Stands in for the popup: it records the entries and returns wahl, which is captured by
-    // reference, so each call below can choose differently.
+    // Stands in for the popup: it records the entries and returns the choice made by waehlen.
     gridkit::dienste().popupAuswahl = [&](const QStringList& e, bool, QWidget*, const QString& titel, int, int, int) {
         EXPECT_EQ(titel, QStringLiteral("Speicherfeld"));
         gezeigt = e;
         return wahl;
     };
     QString speicherfeld = QStringLiteral("Kategorie");
+    // Each choice starts from the field name the one before it left.
+    const auto waehlen = [&](int eintrag) {
+        wahl = eintrag;
+        SpeicherfeldWaehlen(rs, speicherfeld);
+        return speicherfeld;
+    };
     // Zero means nothing was chosen, and the field name stays as it is.
-    wahl = 0;
-    SpeicherfeldWaehlen(rs, speicherfeld);
+    EXPECT_EQ(waehlen(0), QStringLiteral("Kategorie"));
     EXPECT_EQ(gezeigt, (QStringList{"Kein Speicherfeld benutzen", "", "Suchname", "Kategorie;;;1"}));
-    EXPECT_EQ(speicherfeld, QStringLiteral("Kategorie"));
     // Choices count from 1 and the first two entries are not fields, so 3 is the first field,
     // Suchname. Choice 1 clears the name.
-    wahl = 3;
-    SpeicherfeldWaehlen(rs, speicherfeld);
-    EXPECT_EQ(speicherfeld, QStringLiteral("Suchname"));
-    wahl = 1;
-    SpeicherfeldWaehlen(rs, speicherfeld);
-    EXPECT_EQ(speicherfeld, QString());
-
+    EXPECT_EQ(waehlen(3), QStringLiteral("Suchname"));
+    EXPECT_EQ(waehlen(1), QString());
+}
+
+TEST_F(FormhilfenTest, AccountSheetOpensOnlyForAnAccountNumber)
+{
     QStringList geoeffnet;
     gridkit::dienste().kontoblatt = [&](const QString& konto, bool, int jahr, bool op) {
         geoeffnet << QStringLiteral("%1/%2/%3").arg(konto).arg(jahr).arg(op);
